The hover tip of a server button shows only the text the server sent. A button with an end time disappears once that time is reached, and the tip gives the player no warning.

When a button has both a hover text and an end time, the tip should show, on a line of its own below the text, how long the button will remain. It should count down while the player hovers: days and hours, then hours and minutes, then minutes and seconds. With less than a second left the line is omitted. Tips of buttons without an end time stay as they are, and a button without hover text still gets no tip.

UpdateUserButtons already has both facts the player needs in one place. It compares m_nEndTime with now to decide whether a button has run out, and further down it puts m_strHoverText of the hovered button into the tip. The two never meet: the tip receives the server's text unchanged, so a button that is about to be freed looks the same under the cursor as one without a limit. That is the gap I want to close.

The method suits a countdown because the main screen's frame update calls it with its frame time, and it sets the tip's text on every call while a button with hover text is in state 1. I therefore need no timer and no stored state. If the text is composed from the button and now each time, the countdown advances by itself. A button that replaces another of the same id also shows its own end time without extra work.

The remaining time has to come from the same pair of values that the expiry test uses, m_nEndTime and now. A server clock or a separate deadline could drift away from the moment the button is really freed, and the tip would then be wrong exactly when it matters. The meaning of end time 0 must carry over as well: it means no limit, so such a button must get no time line. I handle that case before subtracting.

The module already declares StatusTimeText, which turns remaining milliseconds into minutes and seconds, and reusing it is the obvious shortcut. It is documented to give "16H+" from 1000 minutes on, which is too coarse here. The frame time is a uint32_t in milliseconds, so a limit can lie many days ahead, and a player deciding whether to act today or tomorrow learns little from "16H+". Changing that function would alter whatever else displays its result, so I write a small formatter beside the other local helpers.

The formatter shows the two units that matter at each scale. From one day on it gives days and hours, from one hour on hours and minutes, and below that minutes and seconds as two-digit fields. Seconds in a tip that says three days would only flicker, whereas in the last hour they are what the player watches. I use Chinese unit names because the other texts the player sees on this screen are Chinese.

Take a button with hover text "领取奖励" and end time 68000, hovered at now = 3000. Today the tip reads "领取奖励" and nothing else. With the new lines 65000 ms remain, which is 65 whole seconds, so the tip reads "领取奖励" with "剩余时间：01:05" on the next line. If 93784000 ms remain, that is one day, two hours, three minutes and four seconds, and the second line reads "剩余时间：1天2小时".

Rounding needs a decision. I truncate to whole seconds, so the tip never promises more time than there is. The consequence is that the last fraction of a second would read 00:00 on a button that is still there. The expiry comment describes just such a button: at now = 3000 one ending at 3001 stays. It has 1 ms left, and for it I leave the time line out and show the plain text, as today. The last countdown value a player sees is then 00:01.

The subtraction deserves some care with types. I widen m_nEndTime to int64_t before taking now away, so the result is signed. By the time the tip is built, a button whose limit has passed has already been erased from the map in the same call, so the difference is positive there. The formatter still returns an empty string for zero or less, because that follows from the same whole-second test and costs nothing.

The condition for showing a tip must not widen by accident. Today a hovered button with an empty m_strHoverText takes the other branch, where the tip is removed if it has a parent. I keep that by returning an empty string as soon as the hover text is empty, even when the button has a limit. A server that sends no hover text probably wants no tip, and a window holding only a countdown would be a separate decision. The choice of the hovered button is also unchanged: the first in map order still supplies the tip.

I append the time line by plain concatenation instead of passing the server's text through fmt::format as a format string. Hover text comes from outside and may contain braces, which would be read as replacement fields there. Only my own unit patterns go through fmt. The line break is an ordinary newline; the tip component probably wraps and sizes itself to it as it does for longer server texts, but that should be checked on screen.

One visual detail follows from the existing order, in which PlaceObjectNearCursor runs before setText. If the second line makes the tip taller, its first placement may use the earlier size. The next frame places it again, so it corrects itself, and I leave the order alone. It is also possible that some server texts already state a duration in words. Those tips would then mention time twice, which is a matter for the content and not for this method.

A test should put a button in state 1 with a hover text and check the tip at a few chosen times: 65 seconds left, exactly one hour, exactly one day, and 999 ms, where the line must be absent. One more call a second later should show the smaller value. End time 0 should give the bare text, and an empty hover text with a limit should leave the tip off the root. The exact boundaries matter most, since 3600 seconds must read "1小时0分" and 3599 must read "59:59".

@@ -1,8 +1,11 @@
 // Frame work of the main screen besides the clock and the bars: the custom
-// cursor's picture, the server's buttons and their hover text, the quick-bar
-// slots, the party rows, the HP ball and the bonus-point button.
+// cursor's picture, the server's buttons and their hover text with the time
+// left, the quick-bar slots, the party rows, the HP ball and the bonus-point
+// button.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,12 @@
 // current values on each call.
 constexpr int32_t kCursorZOrder = 10000000;
 
+// Units of the time left in a server button's hover tip.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 void SetVisibleIfChanged(fairygui::GObject* object, bool visible) {
     if (object != nullptr && object->isVisible() != visible) object->setVisible(visible);
 }
@@ -42,6 +51,33 @@
     if (button == nullptr) return;
     button->Destroy();
     delete button;
+}
+
+// The time left in the two units that matter at its scale: 93784 seconds give "1天2小时", 3600 give
+// "1小时0分" and 65 give "01:05". Parts of a second are cut off, so the text never promises more
+// time than there is; below one whole second it is empty, because "00:00" would stand on a button
+// that is still there.
+std::string TimeLeftText(int64_t remainingMs) {
+    const int64_t total = remainingMs / kMsPerSecond;
+    if (total <= 0) return {};
+    const int64_t days = total / kSecondsPerDay;
+    const int64_t hours = total % kSecondsPerDay / kSecondsPerHour;
+    const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t seconds = total % kSecondsPerMinute;
+    if (days > 0) return fmt::format("{}天{}小时", days, hours);
+    if (hours > 0) return fmt::format("{}小时{}分", hours, minutes);
+    return fmt::format("{:02}:{:02}", minutes, seconds);
+}
+
+// The button's hover text and, for a button with an end time, the time left on a line below it.
+// Empty when the button has no hover text: a time limit alone opens no tip. The server's text is
+// joined on as it is and never used as a format string, since it may contain braces.
+std::string UserButtonTipText(const ZRUIButton& button, uint32_t now) {
+    std::string text = button.m_strHoverText;
+    if (text.empty() || button.m_nEndTime == 0) return text;
+    const std::string timeLeft = TimeLeftText(static_cast<int64_t>(button.m_nEndTime) - now);
+    if (!timeLeft.empty()) text += "\n剩余时间：" + timeLeft;
+    return text;
 }
 }  // namespace
 
@@ -88,7 +124,8 @@
 
 // Erasing goes through the iterator that erase returns, and an expired button is dropped before
 // the hover test, so the hovered pointer can't refer to a freed one. With several buttons in state
-// 1, the first in map order supplies the tip.
+// 1, the first in map order supplies the tip. The tip's text is composed again on each call, so the
+// time left of a button with an end time counts down while the button is hovered.
 void UIMainModule::UpdateUserButtons(uint32_t now) {
     ZRUIButton* hovered = nullptr;
     for (auto it = m_mapUserButtons.begin(); it != m_mapUserButtons.end();) {
@@ -98,7 +135,8 @@
             continue;
         }
         // End time 0 means no limit. At now = 3000 a button ending at 3000 is freed and one ending
-        // at 3001 stays.
+        // at 3001 stays. The time left in the tip is measured against the same two values, so it
+        // runs out when the button goes.
         if (button->m_nEndTime != 0 && button->m_nEndTime <= now) {
             FreeUserButton(button);
             it = m_mapUserButtons.erase(it);
@@ -110,9 +148,12 @@
     }
     fairygui::GComponent* tip = m_tipsButton != nullptr ? m_tipsButton->window() : nullptr;
     if (tip == nullptr) return;
-    if (hovered != nullptr && !hovered->m_strHoverText.empty()) {
+    // Empty without a hovered button and for one without a hover text; both take the tip down.
+    std::string tipText;
+    if (hovered != nullptr) tipText = UserButtonTipText(*hovered, now);
+    if (!tipText.empty()) {
         PlaceObjectNearCursor(tip);
-        tip->setText(hovered->m_strHoverText);
+        tip->setText(tipText);
         // Adding a child the root already has brings it to the front.
         if (fairygui::GRoot* root = fairygui::GRoot::getInstance()) root->addChild(tip);
     } else if (tip->getParent() != nullptr) {
